The tests for position jumps, looping, playback frequency, and pan and volume load one-channel buffers. A one-channel sound at centre pan is identical on the left and the right, so these tests would still pass if the two channels of a stereo buffer were swapped, merged or counted with the wrong frame size. Stereo sound is checked when played straight through, but not under these controls. Please cover a jump while sounding, a loop, a changed frequency, and pan with volume on stereo buffers whose two sides differ, checking both sides of the output. Existing checks stay as they are.

DirectBufferTest is built around a single format, kFormat, with one channel, 16 bits and the mixer's own rate. Its loader, loadSamples, takes a plain list of samples and encodes them in that format. That suits exact comparisons, because no rate conversion takes place, but it also means that whatever is tested through this loader is a one-channel sound.

A one-channel sound is a weak probe for a stereo mixer. At centre pan the same value reaches both sides, so an output with its sides exchanged is identical to a correct one. The first frame of a default ramp is 0.1, which quantised turns into 3277 / 32768, about 0.100006, on the left and on the right. Swap the sides and nothing changes, so no comparison of that frame can fail.

The frame size has the same problem. In kFormat a frame is 2 bytes, while a 16-bit stereo frame is 4. If a position were converted with a fixed 2 bytes per frame, every one-channel test would agree with it. Stereo playback straight through is probably covered by the conversion tests, but a straight run never sets a position, wraps, steps at another rate or applies a gain.

What I need first is therefore a stereo source at the same rate. I add kStereoFormat beside kFormat, and loadStereo, which takes the two sides as separate lists and interleaves them. Separate lists let each test write its expectations per side, in the same form as the one-channel tests. The comment on kFormat says that byte positions in the tests below are twice the frame numbers, and that stops being true, so I limit it to the tests that use this format.

I considered making the whole fixture run once per channel count. That would cover more combinations, but the expectations in the one-channel tests are written in terms of one sample list and 2-byte frames, so each would need a second meaning. Four separate tests, each on an operation where channels can go wrong, are easier to read and leave the existing checks untouched. I also prefer helpers in DirectBufferTest to a new fixture, because PanVolumeTest derives from it and can use loadStereo directly.

The sides need values that cannot be confused. I use a rising positive ramp on the left and a negative ramp at other levels on the right. Opposite signs make a swap or a copied channel obvious, and a merge of the two gives a value that matches neither side.

The jump test plays 1000 frames of a 3000-frame buffer and first reads the position, which must be 4000 bytes. It then sets the position to 4 * 2000 bytes while the buffer sounds. With 2 bytes per frame, 8000 bytes would mean frame 4000, which lies beyond the end of the sound, so a wrong frame size cannot go unnoticed.

After the jump the output is the new place at full level plus the old place fading out. The mixer's fade lasts 1.5 ms, which is 72 frames at 48 kHz, so the tail's gain in the first frame is 71 / 72. On the left that gives about 0.4333 + 0.2630 = 0.6963, and on the right about -0.1333 - 0.2137 = -0.3470. A tail that landed on the wrong side would miss both figures by far more than the 1e-5 tolerance. I take the length from fade() and clamp the gain at zero, so the test does not depend on 72 and also covers the frames after the fade.

The loop test renders 2500 frames of a 1000-frame buffer, so it passes the wrap twice. Output frame 1000 has to be frame 0 again on both sides: about 0.100006 on the left and -6553 / 32768, about -0.199982, on the right. A wrap that slipped by one sample instead of one frame would exchange the sides from there on. The position afterwards is 500 frames into the third pass, which is 2000 bytes in this format.

For the changed frequency I give each side its own tone: 1000 Hz at level 0.5 on the left and 500 Hz at level 0.25 on the right. Playing at 72000 makes the tones 1500 Hz and 750 Hz and uses one and a half source frames per output frame. Every second output frame then falls halfway between two source frames, so its value has to be interpolated from neighbours of the same channel. Taking a neighbour from the other channel would put the wrong tone into the output.

Exact comparison is not possible there, so I fit each side with fitTone and look at the amplitude and at what remains. The limit of -40 dB leaves ample room for interpolation error: even linear interpolation of a 1000 Hz tone at this rate errs by only about 0.2 percent at most. It is still strict enough for leakage, since 1 percent of the left tone on the quieter right side would leave about -37 dB. The 4800 frames last 3200 output frames, so frame 3250 must be silent on both sides and the buffer must have stopped.

Pan and volume get a second parameterised test, which runs with the same cases as the one-channel test. The constant levels are 0.5 on the left and -0.25 on the right. For pan -600 the expected factors are 1 and 0.501187, so the output is 0.5 and about -0.1253. With the factors exchanged it would be about 0.2506 and -0.25. Full left pan must silence the right channel without moving it over to the left, and the case with factors 1 and 0 pins that down.

That test checks ten frames and not just the first, because the settings are made before Play and should hold from the first frame on, without a glide. The source is constant, so the expected values are the same for each of the ten frames.

The sums stay below full scale, the largest being about 0.70 in the jump test, so the limiter should have no reason to act on them. The opening comment of the file lists what is covered, so it should mention the stereo cases too. Nothing here touches the mixer or its interface. If one of these tests fails, it points at a fault in the handling of two channels and not at a changed expectation.

@@ -1,5 +1,6 @@
 // The sound API stand-in over the offline mixer: what a buffer renders, duplicates, stopping
 // and restarting, looping, position, frequency, pan and volume, locking, and the lost device.
+// Jumps, loops, frequency, pan and volume are checked on stereo buffers with differing sides too.
 #include "MixerTestSupport.h"
 
 #include <algorithm>
@@ -67,13 +68,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Bank, BankFormatTest, ::testing::ValuesIn(kBankFormats), formatName);
 
-// A mono 48 kHz buffer: no conversion, so sample values come out exactly.
+// A 48 kHz buffer, mono or stereo: no conversion, so sample values come out exactly.
 class DirectBufferTest : public OfflineDeviceTest {
   protected:
-    // One frame is 2 bytes in this format, so byte positions and lock sizes in the tests below are
-    // twice the frame numbers.
+    // One frame is 2 bytes in this format, so byte positions and lock sizes in the tests that use
+    // it are twice the frame numbers.
     static constexpr PcmFormat kFormat{1, 16, kOutputRate};
-
+    // One frame is 4 bytes in this one, so byte positions are four times the frame numbers.
+    static constexpr PcmFormat kStereoFormat{2, 16, kOutputRate};
+
+    // Takes the two sides separately; they must be equally long. Sides with different values let a
+    // test notice channels that are swapped or merged.
+    IDirectSoundBuffer* loadStereo(const std::vector<float>& left,
+                                   const std::vector<float>& right) {
+        std::vector<float> interleaved;
+        for (std::size_t n = 0; n < left.size(); ++n) {
+            interleaved.push_back(left[n]);
+            interleaved.push_back(right[n]);
+        }
+        return loadBuffer(kStereoFormat, encodePcm(kStereoFormat, interleaved));
+    }
     IDirectSoundBuffer* loadSamples(const std::vector<float>& samples) {
         return loadBuffer(kFormat, encodePcm(kFormat, samples));
     }
@@ -244,6 +258,30 @@
     buffer->Release();
 }
 
+// The new place and the fading tail of the old one must each stay on the side they belong to.
+TEST_F(DirectBufferTest, AJumpInAStereoBufferKeepsEachSideApart) {
+    const std::vector<float> left = ramp(3000);
+    const std::vector<float> right = ramp(3000, -0.3f, -0.05f);
+    IDirectSoundBuffer* buffer = loadStereo(left, right);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    render(1000);
+    DWORD position = 0;
+    ASSERT_EQ(buffer->GetCurrentPosition(&position, nullptr), DS_OK);
+    EXPECT_EQ(position, 4u * 1000);
+    ASSERT_EQ(buffer->SetCurrentPosition(4 * 2000), DS_OK);
+    const std::vector<float> out = render(200);
+    for (int n = 0; n < 200; ++n) {
+        const float gain =
+            std::max(0.0f, 1.0f - static_cast<float>(n + 1) / static_cast<float>(fade()));
+        const auto from = static_cast<std::size_t>(1000 + n);
+        const auto to = static_cast<std::size_t>(2000 + n);
+        ASSERT_NEAR(out[2 * n], quantised(left[to]) + gain * quantised(left[from]), 1e-5f) << n;
+        ASSERT_NEAR(out[2 * n + 1], quantised(right[to]) + gain * quantised(right[from]), 1e-5f)
+            << n;
+    }
+    buffer->Release();
+}
+
 TEST_F(DirectBufferTest, LoopingRepeatsUntilStopped) {
     const std::vector<float> samples = ramp(1000);
     IDirectSoundBuffer* buffer = loadSamples(samples);
@@ -270,6 +308,23 @@
     EXPECT_EQ(status, 0u);
     const std::vector<float> after = render(100);
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float s) { return s == 0.0f; }));
+    buffer->Release();
+}
+
+// A wrap that slipped by one sample instead of one frame would exchange the sides.
+TEST_F(DirectBufferTest, AStereoLoopWrapsWithBothSidesInPlace) {
+    const std::vector<float> left = ramp(1000);
+    const std::vector<float> right = ramp(1000, -0.2f, -0.5f);
+    IDirectSoundBuffer* buffer = loadStereo(left, right);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const std::vector<float> out = render(2500);
+    for (int n = 0; n < 2500; ++n) {
+        ASSERT_FLOAT_EQ(out[2 * n], quantised(left[static_cast<std::size_t>(n % 1000)])) << n;
+        ASSERT_FLOAT_EQ(out[2 * n + 1], quantised(right[static_cast<std::size_t>(n % 1000)])) << n;
+    }
+    DWORD position = 0;
+    ASSERT_EQ(buffer->GetCurrentPosition(&position, nullptr), DS_OK);
+    EXPECT_EQ(position, 4u * 500);
     buffer->Release();
 }
 
@@ -408,6 +463,39 @@
     buffer->Release();
 }
 
+// Each side carries a tone of its own, so anything taken from the other side shows in the residual.
+TEST_F(DirectBufferTest, AnotherFrequencyKeepsTheTonesOfAStereoBufferApart) {
+    std::vector<float> left(4800);
+    std::vector<float> right(4800);
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(n) / kOutputRate;
+        left[n] = static_cast<float>(0.5 * std::sin(1000.0 * angle));
+        right[n] = static_cast<float>(0.25 * std::sin(500.0 * angle));
+    }
+    IDirectSoundBuffer* buffer = loadStereo(left, right);
+    // One and a half source frames per output frame: every second one falls between two samples,
+    // and the 4800 frames last for 3200.
+    ASSERT_EQ(buffer->SetFrequency(72000), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    const std::vector<float> out = render(3300);
+    std::vector<double> heardLeft;
+    std::vector<double> heardRight;
+    for (int n = 100; n < 3100; ++n) {
+        heardLeft.push_back(out[2 * n]);
+        heardRight.push_back(out[2 * n + 1]);
+    }
+    const ToneFit leftFit = fitTone(heardLeft, 1500.0, kOutputRate);
+    const ToneFit rightFit = fitTone(heardRight, 750.0, kOutputRate);
+    EXPECT_NEAR(leftFit.amplitude, 0.5, 0.005);
+    EXPECT_NEAR(rightFit.amplitude, 0.25, 0.005);
+    EXPECT_LT(decibels(leftFit.residualRms / leftFit.amplitude), -40.0);
+    EXPECT_LT(decibels(rightFit.residualRms / rightFit.amplitude), -40.0);
+    EXPECT_EQ(out[2 * 3250], 0.0f);
+    EXPECT_EQ(out[2 * 3250 + 1], 0.0f);
+    EXPECT_FALSE(isPlaying(buffer));
+    buffer->Release();
+}
+
 // Pan and volume are in hundredths of a decibel; left and right are the factors expected on the
 // samples. Negative pan lowers the right side and positive pan the left.
 struct PanVolumeCase {
@@ -439,6 +527,22 @@
     // once, unlike a change made while sounding.
     EXPECT_NEAR(out[0], quantised(0.5f) * c.left, 1e-6f);
     EXPECT_NEAR(out[1], quantised(0.5f) * c.right, 1e-6f);
+    buffer->Release();
+}
+
+// Pan lowers one channel of a stereo buffer; it does not move that channel over to the other side.
+TEST_P(PanVolumeTest, EachChannelOfAStereoBufferTakesTheGainOfItsOwnSide) {
+    const PanVolumeCase c = GetParam();
+    IDirectSoundBuffer* buffer =
+        loadStereo(std::vector<float>(500, 0.5f), std::vector<float>(500, -0.25f));
+    ASSERT_EQ(buffer->SetPan(c.pan), DS_OK);
+    ASSERT_EQ(buffer->SetVolume(c.volume), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    const std::vector<float> out = render(10);
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_NEAR(out[2 * n], quantised(0.5f) * c.left, 1e-6f) << n;
+        EXPECT_NEAR(out[2 * n + 1], quantised(-0.25f) * c.right, 1e-6f) << n;
+    }
     buffer->Release();
 }
 
